Once a button of the pause dialog has started its action, the other presses are ignored, yet the buttons still look and behave as if they worked: during an advert a press clicks and animates, and nothing follows. We want the dialog's buttons to be visibly unavailable and take no touches from the moment an action, or a victory, starts to close the dialog. If a restart falls through after its advert because the energy no longer suffices, the buttons must become usable again, except any that were already unavailable before the press.

The dialog already has a guard against double actions. Continue and OnHomeClick return at once when _leaving is true and set it before they do anything else, and the win handler does the same. That protects the game, but it only works inside the handlers, after the button has accepted the touch. The player gets no sign that the dialog has stopped listening.

The cause lies in how MButton behaves. It plays its click sound and runs its press animation by itself, and only then calls its click handlers. A handler that returns early therefore cannot take the sound or the movement back. The gap matters most while an advert is pending, because Continue, the restart and the way home all wait for a callback that may come late, and the dialog stays open until then.

MButton has the right tool for this in its interactable state. A button that is not interactable takes no touches at all unless it has an un-click list, and the looks on it and its children mirror the state. The dialog registers click handlers on these buttons, and I know of no un-click handler on them, although a template could probably add one. Switching the state off thus gives both things I want: silence and a visible change.

I considered turning off the input of the whole panel with CloseOperation from DialogBase. It would stop the touches, but the buttons would probably look the same as before, so the player would still wonder why nothing happens. It would also leave each button's own interactable state as it was, so nothing that mirrors that state would change. Working on the four buttons themselves is more precise.

_leaving has to stay. Continue is also the action of the second Escape, which does not pass through any button, so an interactable state alone would let Escape start a second action. The victory handler needs the flag as well, since an event is not a press. The buttons therefore follow the guard and do not replace it, and I say so in the comment in Continue.

The one path where the guard is released needs care. RestartStep checks the energy again after the advert, and when it is short it sets _leaving back to false and opens an offer with no callback, so the player must be able to press restart again. If the buttons stayed off there, the player could not press any of them. They have to come back, but only those that this press switched off. Setting all four to interactable would enable a button that a template or other code had disabled on purpose.

For that reason TurnButtonsOff returns references to the buttons it actually changed, and TurnButtonsOn takes that list. The restart's advert callback is the natural owner of the list, because it lives exactly as long as the wait does. It calls RestartStep, asks the Ref again because a restart may take the dialog down, and switches the buttons on only if the dialog is still there, is not disposed and has _leaving false. Nothing needs to be stored in the dialog, so its class declaration stays as it is.

RestartStep can also be reached from the energy offer, where the buttons are still on because the player may use them while the offer is open. So it switches them off itself once it has decided to go ahead and has set _leaving to true. After an advert this second call finds every button off already, changes nothing and returns an empty list, which is ignored. It cannot disturb the list held by the advert callback, since that list was filled earlier.

Take a dialog with all four buttons on, and a restart that is affordable at the press but not after the advert. Today _leaving goes from false to true and back to false, and during the advert each button still clicks and animates. With the new lines the press switches off four buttons and the callback holds four references. RestartStep then sets _leaving to false and opens the offer, and the callback switches the four buttons on again. If the energy suffices, _leaving stays true and the buttons stay off while the dialog closes.

Now take the same restart with homeButton already off before the press. TurnButtonsOff skips it and returns three references, so after the failed restart three buttons are on and homeButton is still off. A missing button is skipped too, because an empty Ref yields null. If two of the references name the same button, the second one finds it off already, so the button appears once in the list.

There are two side effects to keep in mind. ClickSelf returns false on a button that is not interactable, so code that presses a second button during an advert now gets false where it got true before, although the handler did nothing either way. The pressed button also goes off inside its own click handler. I expect the release half of its press animation to have started by then, since a click normally follows the pointer-up event, but that order still has to be checked in the UI's event code.

A test should hold back the restart advert's callback, press restart and find all four buttons not interactable. It should then answer the advert once with enough energy and once without, and expect the buttons to be on again only in the second case, with a button disabled beforehand still off. Further cases should cover Continue called directly, the home button during its advert, a GameWinEvent, and a restart that goes ahead from the offer. In each of these the buttons should be off as soon as the action is under way.

@@ -2,10 +2,13 @@
  * Carries out the pause dialog's buttons through an IPauseHandle, with adverts and energy payment
  * between the press and the action. Create makes the dialog, gives it the handle and then opens
  * it. _leaving is the shared guard: once an action is under way, further presses and a victory are
- * ignored. Adverts and offers may answer late, so their callbacks hold a Ref and check that the
- * dialog still exists.
+ * ignored. The buttons follow the guard: they are switched off while it is set, so that the player
+ * sees that a press would do nothing. Adverts and offers may answer late, so their callbacks hold a
+ * Ref and check that the dialog still exists.
  */
 #include "screens/PauseDialog.h"
+
+#include <vector>
 
 #include "economy/EnergyMgr.h"
 #include "economy/base_const.h"
@@ -26,6 +29,30 @@
 // The pause events name the level of the tables in play; a shared level is none of them.
 bool Reported(const GameScope& scope) {
     return !scope.Game().IsShared();
+}
+
+using ButtonRefs = std::vector<platform::Ref<MButton>>;
+
+// Switches the dialog's buttons off and returns the ones that were on. A button that is off takes no
+// touches, so a press that _leaving would ignore plays no sound and no press animation either. A
+// button that was off already is left out of the result, so that TurnButtonsOn leaves it alone.
+ButtonRefs TurnButtonsOff(const PauseDialog& dialog) {
+    ButtonRefs switchedOff;
+    for (const platform::Ref<MButton>& ref :
+         {dialog.continueButton, dialog.closeButton, dialog.restartButton, dialog.homeButton}) {
+        MButton* button = ref.Get();
+        if (!button || !button->interactable()) continue;
+        button->SetInteractable(false);
+        switchedOff.push_back(ref);
+    }
+    return switchedOff;
+}
+
+// Switches the buttons that TurnButtonsOff returned on again, as far as they still exist.
+void TurnButtonsOn(const ButtonRefs& buttons) {
+    for (const platform::Ref<MButton>& ref : buttons) {
+        if (MButton* button = ref.Get()) button->SetInteractable(true);
+    }
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
         // action is already closing it.
         if (disposed() || _leaving) return;
         _leaving = true;
+        TurnButtonsOff(*this);
         CloseSelf();
     });
 }
@@ -93,9 +121,11 @@
 
 void PauseDialog::Continue() {
     if (disposed() || _leaving) return;
-    // Set before the advert, so that presses made while it is up do nothing. The game goes on only
-    // in the callback, whatever outcome text the advert reports.
+    // Set before the advert, so that presses made while it is up do nothing. Switching the buttons
+    // off does not replace the guard: Escape comes here without a button. The game goes on only in
+    // the callback, whatever outcome text the advert reports.
     _leaving = true;
+    TurnButtonsOff(*this);
     const platform::Ref<PauseDialog> self(this);
     ShowInterstitial(_scope->Services().showPauseInterstitial, [self](std::string_view) {
         PauseDialog* dialog = self.Get();
@@ -126,8 +156,16 @@
     if (CanPayRestart(*_scope)) {
         _leaving = true;
         const platform::Ref<PauseDialog> self(this);
-        ShowInterstitial(_scope->Services().showRestartInterstitial, [self](std::string_view) {
+        // The callback keeps the buttons switched off here, to give them back if the restart falls
+        // through.
+        const ButtonRefs switchedOff = TurnButtonsOff(*this);
+        ShowInterstitial(_scope->Services().showRestartInterstitial, [self, switchedOff](std::string_view) {
             if (PauseDialog* dialog = self.Get()) dialog->RestartStep();
+            // The restart may have taken the dialog down, so the reference is asked again. A guard
+            // that is no longer set means that the energy was short after the advert.
+            PauseDialog* remaining = self.Get();
+            if (!remaining || remaining->disposed() || remaining->_leaving) return;
+            TurnButtonsOn(switchedOff);
         });
         if (Reported(*_scope)) CallHook(_scope->Services().logGamePauseClose, "Replay");
         return;
@@ -147,13 +185,15 @@
     if (disposed()) return;
     // The check is repeated because time has passed in the advert or the offer. If the energy is
     // short by now, the guard is released and an offer opens without a callback, so the player has
-    // to press restart again.
+    // to press restart again. After an advert, its callback switches the buttons back on for that.
     if (!CanPayRestart(*_scope)) {
         _leaving = false;
         OpenEnergyOffer(*_scope, nullptr);
         return;
     }
     _leaving = true;
+    // After an advert they are off already; after an offer they were left on until now.
+    TurnButtonsOff(*this);
     const std::int32_t taken = TakeEnergy(RestartEnergyCost(*_scope), EnergyMgr::kPlaceResetLevel);
     // Only the game's own handle keeps the sum taken, and it needs it before GameRestart passes it
     // on. Other handles are simply told to restart.
@@ -168,6 +208,7 @@
 void PauseDialog::OnHomeClick(MButton&) {
     if (disposed() || _leaving) return;
     _leaving = true;
+    TurnButtonsOff(*this);
     if (Reported(*_scope)) CallHook(_scope->Services().logGamePauseClose, "Home");
     // The level goes first, so the board is gone even while an advert holds up the switch.
     if (_clsHandle) _clsHandle->ReturnHome();
